The animation package writer silently corrupts its output when a list is too long for its count field. An event with 256 words is stored with a word count of 0, yet all 256 words follow, so a reader loses its place in the data. Counts of keys, events, layers, camera tracks, sequences, clips, clip references and textures wrap the same way, as does an explicit sequence terminator above 255. Writing such a layout should fail with a std::invalid_argument that names the count or value and its limit. Layouts that fit must produce the same bytes as today.

The writers store the length of a list in a narrow field and then write the list itself. In each of these places the length goes through a plain static_cast, to uint16_t for the keys of a track and to uint8_t for the other lists. The cast keeps the low bits and says nothing about the rest. The loop that follows still runs over the whole vector, so the stored count and the stored data can disagree.

The comment at the top of the file makes this the caller's duty: lists must stay within the ranges. That is a real precondition, but nothing checks it. A caller who breaks it gets a byte vector that looks like any other, and the mistake only shows up later, when something reads the package. By then it looks like a reader problem, although the cause is in the layout.

An event with 256 words is a clear example. PutTrack writes static_cast<uint8_t>(256), which is 0, then p1 and p2, and then all 256 words, which take 1024 bytes. A reader that trusts the count treats the first of those words as the start of the next event or key. With the check in place, the same event throws with the text "event word count 256 does not fit its field, which holds at most 255". An event with 255 words still stores 0xFF and the same words after it.

The clip reference list goes wrong in two places at once. With 300 references, the count byte in the set header becomes 44, since 300 minus 256 is 44. The default terminator is computed from the same size, so it also becomes 44 and points into the middle of the list, while all 300 references are written. Checking the count in the header stops this case before the terminator is reached, because the header is written first.

An explicit terminator needs its own check. It is an int in the layout, and the present line casts it to a byte, so a value of 300 is also stored as 44. It is not a list length, but it shares the cause and the effect: the stored byte no longer says what the caller asked for. I convert the chosen value to std::size_t and send it through the same check as the counts. A negative value keeps its present meaning, which is the number of clip references.

The remedy is to replace the bare casts with two small functions, FitU8 and FitU16, which return the narrowed value or throw. Both rely on RequireFits, which compares the value with the field's maximum and builds the message. The comparison is value > max, so 255 is accepted for a byte and 65535 for the key count, while 256 and 65536 are refused. The limits come from std::numeric_limits, so no literal has to be kept in step with the field width.

I considered clamping the count to 255 and writing only that many elements. The output would then be consistent, but it would quietly drop animation data that the caller supplied, which is no better than the present fault. Widening the fields is not an option either, because their widths belong to the stored format. An assert would probably vanish from a release build of the tool, which is where a long list from real content would matter most. That leaves refusing the layout.

The functions return std::vector<uint8_t> by value, so there is no spare channel for an error and an exception is the natural way out. I choose std::invalid_argument over std::length_error because the same check also covers the terminator, which is a value and not a length. Nothing half-finished escapes: PutTrack may already have appended part of a track when it throws, but the buffers belong to the writers and are destroyed as the exception passes through.

The message has to say which list is at fault, because one layout holds many of them. Each call therefore passes a short label such as "layer count" or "camera track count". The two lists of a clip are counted separately, so a clip with 200 layers and 200 camera tracks remains valid, and the labels tell the two apart when one is too long. I leave out the index of the clip or track, since that would mean passing positions down through every writer for a case that should be rare.

In WriteAnimPackage, the header holds the mask, the texture count and a zero, and only the texture count can be narrowed there. The mask is already a uint8_t. With 256 textures the header would now claim none, although the textures themselves probably follow in full as sub-entries. I do not add a comparison between the mask and the number of sets. That is a different rule, and test code may well break it on purpose to exercise a reader.

Existing callers should see no difference. The ones I know of write small layouts, such as MinimalAnimSet(4) or a package with two textures, and those counts are far below the limits. For any count that fits, the new functions return the value that the cast gives now, and the order of the writes does not change. The comment at the top does need new wording, because it should say what happens to a list that is too long instead of leaving the matter to the caller.

Tests should pin both sides of a boundary. An event with 255 words should be written with a count byte of 0xFF, and one with 256 should throw std::invalid_argument. The same pair is worth having for clip references and for an explicit terminator of 255 and 256, and the key count needs 65535 and 65536 because its field is wider. The present tests of the minimal set and of small packages should already guard the unchanged bytes, though I still have to check how closely they compare them.

@@ -3,9 +3,15 @@
  * gathers tracks from PutTrack, WriteAnimSet gathers clips, and WriteAnimPackage sets already
  * written animation sets between a header sub-entry and the textures. The clip and set writers
  * fill a side buffer first, because their offset tables stand ahead of the data they point into.
- * Counts are stored in 8 or 16 bits, so callers must keep their lists within those ranges.
+ * The keys of a track are counted in 16 bits and every other list in 8. A layout with a list too
+ * long for its count is refused with std::invalid_argument, as the bytes could not be read back.
  */
 #include "contentkit/anim_package_writer.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "contentkit/le_bytes.h"
 #include "contentkit/pack_entry_table_writer.h"
@@ -13,22 +19,42 @@
 namespace contentkit {
 namespace {
 
+// Returns `value`, or throws if it is above `max`. A count cut to its low bits would still be
+// followed by the whole list, and a reader would take the surplus elements for whatever the format
+// puts next. `what` names the count in the message.
+std::size_t RequireFits(std::size_t value, std::size_t max, const char* what) {
+    if (value > max) {
+        throw std::invalid_argument(std::string(what) + " " + std::to_string(value) +
+                                    " does not fit its field, which holds at most " +
+                                    std::to_string(max));
+    }
+    return value;
+}
+
+uint8_t FitU8(std::size_t value, const char* what) {
+    return static_cast<uint8_t>(RequireFits(value, std::numeric_limits<uint8_t>::max(), what));
+}
+
+uint16_t FitU16(std::size_t value, const char* what) {
+    return static_cast<uint16_t>(RequireFits(value, std::numeric_limits<uint16_t>::max(), what));
+}
+
 // Ends on a 4-byte boundary of `out`, whatever the length of the parameters and key bodies.
 // WriteClip relies on this, as it stores track positions in whole words.
 void PutTrack(std::vector<uint8_t>& out, const AnimTrackLayout& track) {
     PutU8(out, track.parent);
     PutU8(out, track.kind);
-    PutU16(out, static_cast<uint16_t>(track.keys.size()));
+    PutU16(out, FitU16(track.keys.size(), "key count"));
     PutBytes(out, track.params);
     for (const AnimKeyLayout& key : track.keys) {
         PutU16(out, key.frame);
-        PutU8(out, static_cast<uint8_t>(key.events.size()));
+        PutU8(out, FitU8(key.events.size(), "event count"));
         PutU8(out, 0);
         PutBytes(out, key.flags);
         PutBytes(out, key.body);
         for (const AnimEventLayout& event : key.events) {
             PutU8(out, event.opcode);
-            PutU8(out, static_cast<uint8_t>(event.words.size()));
+            PutU8(out, FitU8(event.words.size(), "event word count"));
             PutU8(out, event.p1);
             PutU8(out, event.p2);
             for (uint32_t word : event.words) PutU32(out, word);
@@ -51,8 +77,8 @@
         }
     }
     std::vector<uint8_t> out;
-    PutU8(out, static_cast<uint8_t>(clip.layers.size()));
-    PutU8(out, static_cast<uint8_t>(clip.cameraTracks.size()));
+    PutU8(out, FitU8(clip.layers.size(), "layer count"));
+    PutU8(out, FitU8(clip.cameraTracks.size(), "camera track count"));
     PutU16(out, clip.length);
     for (uint32_t offset : offsets) PutU32(out, offset);
     PutU32(out, 0);
@@ -65,9 +91,9 @@
 std::vector<uint8_t> WriteAnimSet(const AnimSetLayout& set) {
     std::vector<uint8_t> out;
     PutU8(out, 0);
-    PutU8(out, static_cast<uint8_t>(set.sequences.size()));
-    PutU8(out, static_cast<uint8_t>(set.clips.size()));
-    PutU8(out, static_cast<uint8_t>(set.clipRefs.size()));
+    PutU8(out, FitU8(set.sequences.size(), "sequence count"));
+    PutU8(out, FitU8(set.clips.size(), "clip count"));
+    PutU8(out, FitU8(set.clipRefs.size(), "clip reference count"));
     PutU32(out, 0);
     for (const AnimSequenceLayout& sequence : set.sequences) {
         PutU8(out, sequence.firstRef);
@@ -75,8 +101,11 @@
         PutU16(out, 0);
     }
     // This closing entry has the shape of a sequence. By default its first byte is one past the
-    // last clip reference, where a further sequence would begin.
-    PutU8(out, static_cast<uint8_t>(set.terminator >= 0 ? set.terminator : static_cast<int>(set.clipRefs.size())));
+    // last clip reference, where a further sequence would begin. A terminator set by the caller has
+    // to fit the byte as well, or it would point at some other reference.
+    const std::size_t terminator =
+        set.terminator >= 0 ? static_cast<std::size_t>(set.terminator) : set.clipRefs.size();
+    PutU8(out, FitU8(terminator, "sequence terminator"));
     PutU8(out, 0);
     PutU16(out, 0);
     for (const auto& ref : set.clipRefs) PutBytes(out, ref);
@@ -125,7 +154,7 @@
 std::vector<uint8_t> WriteAnimPackage(const AnimPackageLayout& package) {
     std::vector<std::vector<uint8_t>> subs;
     // Mask, texture count and a zero, so that the five parameters land in bytes 3 to 7.
-    std::vector<uint8_t> header = {package.mask, static_cast<uint8_t>(package.textures.size()), 0};
+    std::vector<uint8_t> header = {package.mask, FitU8(package.textures.size(), "texture count"), 0};
     PutBytes(header, package.params);
     subs.push_back(header);
     // Sets carry no slot number, so the mask needs exactly one bit per set. AddAnimPackage counts
